Entries that the exchange brings from other archives (medicines, trained persons' events and reviews) are stored with one executed statement per entry. A first exchange with a server that holds years of several farms' entries therefore runs as many statements as there are entries, all while the write transaction is held and other programs wait for the archive. Receiving a batch should take far fewer statements. The outcome must stay the same: a batch is stored completely or not at all, entries the archive already holds are passed over, its own entries are skipped, and the order is kept.

ReceiveRecords opens a write transaction, prepares a single INSERT OR IGNORE with one row of placeholders, and then loops over the entries. For every entry whose origin differs from origin_, it binds the record's columns, then origin and number, and calls Exec. The number of executions is therefore the number of foreign entries. All three public receive methods go through this template, so medicines, person events and reviews share the cost.

The cost matters because of where it falls. The loop runs inside InWriteTransaction, and another program that wants to merge into the same archive file has to wait until that transaction ends. The store's own header already states the principle for castrations: one statement per few hundred records keeps a merge far below the time of one statement per record. The farm records do not follow it yet, although store::ValueRows takes a row count and can build the text for many rows.

I want to put as many rows into one INSERT as is safe. The obvious candidate is store::RowsPerStatement, which is 400. A medicine has 12 columns of its own plus origin and origin_number, so 400 rows would need 5600 bound values. SQLite before version 3.32 accepts only 999 by default, and Qt can be built against a system SQLite. I therefore derive the row count from a limit of 999 values, which gives 71 medicines per statement, or 111 person events or reviews at 9 values each. That already removes nearly all executions, and a larger chunk would save little more.

Chunking needs to know how many entries will really be stored, because the placeholders must match the bound rows exactly. The present loop decides entry by entry whether to skip one, which does not fit a statement with a fixed number of rows. I therefore first collect pointers to the entries of other archives and then cut that list into chunks. Pointers are enough, since the entries vector outlives the call and copying the records with all their texts would be waste.

The collecting has to stay inside the transaction's callback. origin_ is the archive's own id, and it is probably filled in when the file is opened, which InWriteTransaction probably takes care of, as AddRecord does through EnsureOpen. Filtering before that call could compare against an empty origin_ and take the archive's own entries for foreign ones. Keeping the comparison where it is today avoids the question altogether.

Statement can be neither copied nor assigned, so I hold it in a std::optional and emplace a new one only when the row count changes. All full chunks reuse the same prepared statement, and only a shorter last chunk needs a second. This relies on the behaviour Statement documents: each Exec takes the values bound since the one before. It also means that a binder now runs several times before an Exec, so it may do nothing but bind. The lambdas here call only rows::BindMedicine, rows::BindPersonEvent and rows::BindReview, but the rule deserves a sentence in the comment above the templates.

Take 200 medicines from another archive. Today that is one prepared statement executed 200 times. With 71 rows per statement it becomes three executions, of 71, 71 and 58 rows, from two prepared statements. For three reviews, three executions become one with 27 bound values. A batch that holds only this archive's own entries runs no INSERT today, and it will run none afterwards either, because the collected list is empty and the loop does not start. An empty batch still returns before any transaction.

The semantics carry over to many rows. OR IGNORE works per row, so an entry that is already held is passed over while its neighbours in the same statement are stored, and the same goes for an entry that occurs twice in one batch. The rows are inserted in the order of the VALUES list, which follows the order of the entries. That matters because medicines and person events are handed out in the order the store took them.

On failure, the callback still hands the statement's error to the transaction through Passed, and everything from the batch is rolled back, including earlier chunks. The only visible difference is the statement text kept in the failure, which now has more rows of placeholders. Nothing is lost by that: the text never contained the values, so it did not say which entry was at fault before either. AddRecord stays as it is, since an own entry is always a single row without an origin.

A test should pin down the boundaries: 71, 72 and 142 medicines from another origin, each read back completely and in order. Receiving the same batch a second time should succeed and leave the count unchanged. A batch that mixes own and foreign entries across a chunk border should store exactly the foreign ones, and a batch with some entries already held should add just the rest. Person events and reviews deserve the same check around 111, because their chunk size differs.

@@ -1,5 +1,10 @@
 // The farms' medicines and reviews and the trained persons' entries in the SQLite archive: the
 // own ones as they are made, other archives' as the exchange brings them.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "archive/ArchiveRows.h"
 #include "archive/SqliteArchive.h"
@@ -7,11 +12,31 @@
 
 namespace kv4100 {
 
+namespace {
+
+// The bound values one statement takes by default in SQLite before 3.32; later versions take
+// more.
+constexpr int ValuesPerStatement = 999;
+
+// The statement that stores `rows` received entries of `count` columns each. Two placeholders per
+// row are added for origin and origin_number: with a count of 5, each row has 7. OR IGNORE passes
+// over a row that breaks a uniqueness constraint and stores the others, so receiving a batch again
+// is no error.
+QString ReceiveStatement(const QString& table, const QString& columns, int count, int rows) {
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (%2, origin, origin_number) VALUES ")
+               .arg(table, columns) +
+           store::ValueRows(rows, count + 2);
+}
+
+}  // namespace
+
 // Writes three kinds of farm record to their tables through two shared templates, one for entries
 // made here and one for entries of other archives. Each public method supplies only its table,
 // column list, column count and a binder from rows, so both paths bind a kind's columns the same
 // way. The count has to match the column list, since the placeholders are built from it. An own
-// entry is a single insert that names no origin; received entries go in as one batch.
+// entry is a single insert that names no origin; received entries go in as one batch, many rows to
+// a statement. A binder therefore only binds: it runs for several entries before their statement
+// does.
 template <typename Value, typename BindRow>
 ArchiveOutcome SqliteArchive::AddRecord(const QString& table, const QString& columns, int count,
                                         const Value& value, BindRow bind) {
@@ -34,24 +59,37 @@
         return {};
     }
     return InWriteTransaction([&](sql::Failure& failure) {
-        // Two placeholders are added for origin and origin_number: with a count of 5, each row has
-        // 7. OR IGNORE passes over a row that breaks a uniqueness constraint, so receiving a batch
-        // again is no error.
-        sql::Statement insert(db_, QStringLiteral("INSERT OR IGNORE INTO %1 (%2, origin,"
-                                                  " origin_number) VALUES ")
-                                           .arg(table, columns) +
-                                       store::ValueRows(1, count + 2));
+        // The entries to store, in their order: the placeholders have to match their number.
+        std::vector<const Entry*> received;
+        received.reserve(entries.size());
         for (const Entry& e : entries) {
             // The own entries were written here.
             if (e.origin != origin_) {
+                received.push_back(&e);
+            }
+        }
+        const size_t rowsPerStatement = size_t(ValuesPerStatement / (count + 2));
+        // Prepared once for all full statements and once more for a shorter last one.
+        std::optional<sql::Statement> insert;
+        size_t preparedRows = 0;
+        size_t next = 0;
+        while (next < received.size()) {
+            const size_t rows = std::min(rowsPerStatement, received.size() - next);
+            if (rows != preparedRows) {
+                insert.emplace(db_, ReceiveStatement(table, columns, count, int(rows)));
+                preparedRows = rows;
+            }
+            for (const size_t end = next + rows; next < end; ++next) {
                 // Values bind in column order, so the record's own columns must come before origin
                 // and number.
-                bind(insert, e);
-                if (!insert.BindAll(e.origin, e.number).Exec()) {
-                    // Hands the statement's error to the transaction, which rolls back the entries
-                    // already inserted from this batch.
-                    return insert.Passed(failure);
-                }
+                const Entry& e = *received[next];
+                bind(*insert, e);
+                insert->BindAll(e.origin, e.number);
+            }
+            if (!insert->Exec()) {
+                // Hands the statement's error to the transaction, which rolls back the entries
+                // already inserted from this batch.
+                return insert->Passed(failure);
             }
         }
         return true;
